Some texture samples carry no alpha. In Max mode such a sample comes out black and fully transparent whatever `alpha_from_intensity` says, and in Maya mode values outside 1 and 2 give it alpha 0. Please let `alpha_from_intensity` take two more values: 3 fills a missing alpha from the intensity, and 4 makes such a sample opaque. Both should keep the sample's colour, leave alphas that the texture does have under the rules of value 0, and show in the colour bounds too. Values 0 to 2 and raw colour requests must answer as they do now.

The problem sits in `EvalColor`, in the check that compares the sampled alpha with `kNoAlpha`. A sample below that mark has no alpha at all. In Max mode the function returns `AColor(0, 0, 0, 0)` at once, and in the other mode it sets the alpha to 0 and goes on.

The early return comes before `Finish`, and `Finish` is where `alphaSource` is read. So in Max mode even values 1 and 2 never get a chance on an alphaless sample: asking for an opaque texture still yields black with alpha 0. In Maya mode values 1 and 2 do work, but they also overwrite the alpha of samples that have one. What is missing is a rule that touches only the missing alphas.

Changing what 1 and 2 do in Max mode would be the shortest route, but existing scenes may depend on that black result. New values are safer. The header's `AlphaSource` enum stops at 2, and the header stays as it is, so I put the values 3 and 4 next to the other file-local helpers as `kAlphaElseIntensity` and `kAlphaElseOpaque`. A scene that already writes 3 or 4 is treated like 0 today and will see a difference, which is the point of the request.

The contract I want is easy to state: under 3 a sample without alpha is finished as if the value were 1, and under 4 as if it were 2, while a sample with its own alpha is finished as under 0. `SourceFor` expresses exactly that by mapping the parameter value and a "has alpha" flag to one of the three existing rules. `Finish` then needs no additional branches, only the mapped rule.

I considered writing the substitute alpha into the sample inside `EvalColor` and leaving `Finish` alone. That goes wrong with inversion. Alpha is inverted by default whenever the colour is, so an alpha of 1 filled in up front would come out of the inversion as 0, and "opaque" would mean transparent. The existing rules run after `Invert` in both modes, so reusing them avoids this.

The consequence is that the position of the alpha rule in each mode carries over. In Maya mode the substitute is set before `alphaMult` and `alphaOffset`, so those still act on it. In Max mode the rule runs last, so the substitute replaces whatever the alpha modifiers produced. Values 1 and 2 already behave this way in `Finish`, and I prefer one consistent order to a special one for the new values.

For `Finish` to know that the alpha is missing, the mark has to reach it intact. `EvalColor` therefore leaves the marked alpha in place when a filling value is set, and `Finish` picks its rule on its first statement, before inversion or a modifier can change the number. The marked value may then pass through arithmetic in Max mode, but it is always overwritten at the end, because a marked sample only arrives there under 3 or 4.

Raw colours need care, since they skip `Finish` and would otherwise hand the mark to the caller. I keep the present treatment for them: under `kRawTextureColor`, a sample without alpha is black in Max mode and gets alpha 0 in Maya mode, whatever the parameter says. That also matches the way raw requests ignore values 1 and 2 for alphas that do exist.

The two places in `Finish` that pick between intensity and 1 have the same shape and differ only in how intensity is computed: `Luminance` for Maya and the plain average for Max. I move that choice into `AlphaBy`, which the bounds can then use as well. `AColor::Average` is the same sum times 0.33333334f that the Max branch spells out, so values 1 and 2 keep their results.

Take the sample (0.2, 0.4, 0.6) with a marked alpha, no modifiers and no inversion. In Max mode the present code gives (0, 0, 0, 0) for 3 and 4 alike. The new code gives (0.2, 0.4, 0.6) with alpha 0.4 for 3, and with alpha 1 for 4. In Maya mode the present code keeps the colour but gives alpha 0; under 3 it becomes 0.3 · 0.2 + 0.59 · 0.4 + 0.11 · 0.6, which is 0.362. With inversion on in Max mode, value 3 gives (0.8, 0.6, 0.4) and alpha 0.6, because the intensity is taken from the inverted colour.

`EvalColorBounds` only inverts the two corners that `SampleBounds` returns, so a marked corner would go on to the alpha output as an enormous number. Under the new values I replace a marked corner's alpha by the same rule as in `Finish`. The mark has to be tested before `Invert`, because inverting a hugely negative alpha makes it hugely positive. For values 0 to 2 the function returns right after the inversion, so the bounds stay as they are. The colour modifiers are still not part of the bounds, and the intensity corners follow the colour corners in that respect.

A mixed case remains, where one corner has the mark and the other has a real alpha. A texture whose samples differ could report that. Under 4 with an upper alpha of 0.4, filling the lower corner alone would give a range from 1 down to 0.4, which is nonsense. A marked corner also says nothing about the smallest real alpha, so I widen the range to start at 0 and end at the largest of 1 and the two corner alphas. Under inversion the corners otherwise keep the order that the code gives them today.

Caching needs no extra work: a filled sample now passes through `Finish` and is stored like any other finished colour. The transparency, alpha and intensity outputs call `EvalColor` and pick the substitute up from there. What I would still check is whether any texture's parameter table restricts `alpha_from_intensity` to the old range, and whether a subclass reads the parameter for itself; either probably belongs to a separate change.

Tests should use a probe that returns a marked alpha and check both modes under 3 and 4, then the same probe with a real alpha of 0.5, which must survive. Value 4 with inversion must stay at alpha 1, since that separates this design from filling in up front. Values 1 and 2 in Max mode must still give black for the marked sample, and a raw request under 3 must equal the one under 0. For the bounds, I would pin two marked corners and the mixed case, with (0, 1) as the expected alpha range under 4 and an upper alpha of 0.4.

@@ -39,6 +39,37 @@
 }
 
 float Luminance(const AColor& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Two values of alpha_from_intensity beside those of CommonTexture::AlphaSource. Both keep the
+// alpha of a sample that has one and fill in a missing one.
+constexpr int32_t kAlphaElseIntensity = 3;
+constexpr int32_t kAlphaElseOpaque = 4;
+
+bool FillsAlpha(int32_t source) { return source == kAlphaElseIntensity || source == kAlphaElseOpaque; }
+
+bool HasAlpha(const AColor& c) { return !(c.a < kNoAlpha); }
+
+// The AlphaSource rule for one sample: a filling value acts as kAlphaFromTexture where the sample
+// has alpha, and as kAlphaFromIntensity or kAlphaOpaque where it has none.
+int32_t SourceFor(int32_t source, bool hasAlpha)
+{
+    if (!FillsAlpha(source))
+        return source;
+    if (hasAlpha)
+        return CommonTexture::kAlphaFromTexture;
+    return source == kAlphaElseOpaque ? CommonTexture::kAlphaOpaque : CommonTexture::kAlphaFromIntensity;
+}
+
+// The alpha of c under an AlphaSource rule. Maya mode weighs the components for the intensity, Max
+// mode takes their average.
+float AlphaBy(const AColor& c, int32_t source, int32_t compatibility)
+{
+    if (source == CommonTexture::kAlphaFromIntensity)
+        return compatibility == CommonTexture::kCompatibilityMaya ? Luminance(c) : c.Average();
+    if (source == CommonTexture::kAlphaOpaque)
+        return 1.0f;
+    return c.a;
+}
 
 }  // namespace
 
@@ -105,6 +136,7 @@
 CommonTexture::CommonTexture(KindralPluginDesc* descriptor, int32_t flags)
     : KindralPlugin(descriptor), constructionFlags(flags)
 {
+    // Holds an AlphaSource, or one of the two filling values 3 and 4.
     parameters.Bind("alpha_from_intensity", &alphaSource);
     parameters.Bind("invert", &invert);
     parameters.Bind("invert_alpha", &invertAlpha);
@@ -175,12 +207,12 @@
 
 AColor CommonTexture::Finish(const GlimraContext& context, AColor c) const
 {
+    // Settled first, as inversion and modifiers would hide the mark of a missing alpha. A marked
+    // alpha comes here only under a filling value, so one of the rules below replaces it.
+    const int32_t source = SourceFor(alphaSource, HasAlpha(c));
     if (compatibility == kCompatibilityMaya) {
         c = Invert(c);
-        if (alphaSource == kAlphaFromIntensity)
-            c.a = Luminance(c);
-        else if (alphaSource == kAlphaOpaque)
-            c.a = 1.0f;
+        c.a = AlphaBy(c, source, compatibility);
     }
     if (colorMult.set) {
         const AColor m = colorMult.At(context);
@@ -200,10 +232,7 @@
         c.a += alphaOffset.At(context);
     if (compatibility != kCompatibilityMaya) {
         c = Invert(c);
-        if (alphaSource == kAlphaFromIntensity)
-            c.a = (c.r + c.g + c.b) * 0.33333334f;
-        else if (alphaSource == kAlphaOpaque)
-            c.a = 1.0f;
+        c.a = AlphaBy(c, source, compatibility);
     }
     return c;
 }
@@ -233,16 +262,19 @@
             n.a = Luminance(n);
         return n;
     }
-    // In Max mode a sample without alpha is black and transparent at once; otherwise its colour is
+    // Under a filling alpha source a sample without alpha goes on to Finish with its mark, and
+    // Finish supplies the alpha. Raw colours never get there, so for them, as under the other
+    // sources, such a sample is black and transparent at once in Max mode; otherwise its colour is
     // kept with alpha 0 and goes on.
-    if (c.a < kNoAlpha) {
+    const bool raw = (context.shadeFlags & kRawTextureColor) != 0;
+    if (!HasAlpha(c) && (raw || !FillsAlpha(alphaSource))) {
         if (compatibility == kCompatibilityMax)
             return AColor(0.0f, 0.0f, 0.0f, 0.0f);
         c.a = 0.0f;
     }
     // Raw colours skip Finish; inversion is a bare sign change here, with no 1 - c and no cut at
     // 0, and alpha stays.
-    if (context.shadeFlags & kRawTextureColor)
+    if (raw)
         return invert ? AColor(-c.r, -c.g, -c.b, c.a) : c;
     c = Finish(context, c);
     if (cached) {
@@ -263,8 +295,23 @@
 void CommonTexture::EvalColorBounds(AColor& lower, AColor& upper)
 {
     SampleBounds(lower, upper);
+    // Asked before the inversion, which can turn the hugely negative mark into a large positive
+    // alpha.
+    const bool lowerHasAlpha = HasAlpha(lower);
+    const bool upperHasAlpha = HasAlpha(upper);
     lower = Invert(lower);
     upper = Invert(upper);
+    // Of the alpha sources only the filling ones show in the bounds.
+    if (!FillsAlpha(alphaSource))
+        return;
+    lower.a = AlphaBy(lower, SourceFor(alphaSource, lowerHasAlpha), compatibility);
+    upper.a = AlphaBy(upper, SourceFor(alphaSource, upperHasAlpha), compatibility);
+    // With one corner marked, some samples have alpha and some do not. The mark hides the limit of
+    // the alphas that exist, so the range is widened to hold 0 to 1 and both corners.
+    if (lowerHasAlpha != upperHasAlpha) {
+        upper.a = std::max({1.0f, lower.a, upper.a});
+        lower.a = 0.0f;
+    }
 }
 
 Vector CommonTexture::EvalGradient(const GlimraContext& context)
